The demonstration screenshot test checks little beyond the names of the JPEG files. A file named `screenshot03.jpg` that holds a few bytes of anything passes as a picture. The run against a folder without a demonstration project is checked by its return code alone, so stray pictures from it would go unnoticed. We want the test to confirm that each numbered file is a JPEG that states a width and a height above zero. It should also confirm that the failed run puts no pictures in its own folder and leaves the list of earlier pictures as it was.

The loop over the pictures builds a name with `snprintf` and compares it with `jpegs[i]`, and that is all it asks of a picture. The list comes from `files_in`, whose comment says that it returns the names of non-empty files with a given extension. A file therefore counts as a picture once it has the right name and at least one byte. A fault in the JPEG writer, or a file that holds some other format under a `.jpg` name, does not show up here.

The second half of the test has a similar gap. It points `demo_folder` at `no-demo-here` and expects a non-zero result from `screenshots_make`, with the message that a missing project stops the run. The return code does not prove that the run stopped. A version that remembers the error, carries on and still saves pictures of an empty window would return the same code and pass.

For the pictures I want a check that depends on the file format and not on how the window looks. A JPEG begins with the bytes FF D8, and its frame header carries the height and width as two-byte numbers. I read those two numbers and expect both to be above zero. This needs only the standard library, and it holds for any correct encoder, whatever size the window takes on the test display.

I considered comparing the pictures with stored references, but fonts, themes and the display size would make that fail for reasons unrelated to the screenshot run. Expecting a fixed width has the same weakness. Requiring the pictures to differ from each other is tempting too, but it rests on how distinctly the drawer folders are drawn, which I would have to check first. Decoding the whole image would need a decoder that this test does not otherwise use. Reading the header is the smallest step that proves more than a file name does.

The reader, `jpeg_size_get`, cannot assume that the frame header follows the start marker directly, because encoders usually write application data and quantisation tables first. It therefore steps from segment to segment by the length each one states. The markers from C0 to CF are frame headers except for C4, C8 and CC, which have other meanings, so it skips those three. A marker may also be preceded by extra FF bytes, and then it moves on by one byte. The loop condition requires nine bytes from the current position, which covers the last width byte at offset 8, so a short file cannot cause a read past the end. A file that does not open gives an empty vector and a size of 0 x 0.

Take a `screenshot03.jpg` that contains just the text `demo`. Today its name matches and it is not empty, so nothing fails. With the new reader the first byte is 0x64 and not 0xFF, the size comes back as 0 x 0, and both `EXPECT_GT` checks fail with the file name in the message.

Now take a sound file that starts with FF D8, followed by an FF E0 segment of stated length 16, and then FF C0 00 11 08 02 58 03 20. The reader starts at offset 2, adds 2 and 16, and lands on the frame header at offset 20. There 02 58 is the height 600 and 03 20 is the width 800, so both checks pass. Today this file passes as well, but only because of its name.

For the missing project I list the JPEGs below that folder's `web-images` and expect none. The folder may not exist at all, and that is fine, because `files_in` gives an empty list for a folder it cannot open. I also list the demonstration folder again and compare the result with `jpegs`. This catches a failed run that writes a further numbered picture into the old place or removes one from it. It compares names only, so I make no claim about the contents of the earlier files after the failed run. Keeping the folder path in a local, `missing`, ensures that the run and the check use the same folder.

The new code needs `<fstream>`, `<iterator>` and `<cstdint>`. The test also uses `std::sort`, `std::vector` and `std::error_code`, while its standard includes are only `<cstdio>`, `<filesystem>` and `<string>`, so I name `<algorithm>`, `<system_error>` and `<vector>` at the same time. The existing expectations keep their conditions and messages, and the comment at the top mentions the two things the test now also pins down.

@@ -1,14 +1,21 @@
 // The demonstration pictures on the X server: a demonstration project in a temporary folder, then the
 // screenshot hook writes the numbered JPEGs of the seven drawer folders and puts the main window back.
+// Each file must be a JPEG with a width and a height, and a folder without a project gets no pictures.
 
 #include "app/main_app.h"
 #include "framework/interface_editor/interface_menu.h"
 #include "framework/persistence/project_application.h"
 #include "tests/app/x11_app_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,35 @@
         // dialogs; the interface tools are added on top of that.
         X11AppTest::SetUp();
         interface_tools_install();
+    }
+    struct PictureSize {
+        int32_t width = 0;
+        int32_t height = 0;
+    };
+    // Reads the size that a JPEG file states in its frame header. The answer is 0 x 0 for a file that
+    // cannot be read, does not begin as a JPEG or has no frame header.
+    static PictureSize jpeg_size_get(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+        if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+            return {};
+        size_t at = 2;
+        // The width ends at offset 8 of the frame header, so nine bytes must be left.
+        while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+            const uint8_t marker = bytes[at + 1];
+            if (marker == 0xFF) { // a fill byte before the marker
+                ++at;
+                continue;
+            }
+            // C0 to CF are the frame headers, except C4, C8 and CC, which mean something else.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return { bytes[at + 7] * 256 + bytes[at + 8], bytes[at + 5] * 256 + bytes[at + 6] };
+            // The stated length counts its own two bytes but not the marker's.
+            at += 2 + static_cast<size_t>(bytes[at + 2] * 256 + bytes[at + 3]);
+        }
+        return {};
     }
     // Returns the names of the non-empty files with this extension, which includes the dot. A
     // folder that cannot be opened gives an empty list, because the iterator then starts at its
@@ -67,11 +103,17 @@
         // Two digits, from 01 to 07, keep the sorted order the same as the numeric one.
         std::snprintf(name, sizeof name, "screenshot%02zu.jpg", i + 1);
         EXPECT_EQ(jpegs[i], name);
+        const PictureSize size = jpeg_size_get(demo + "/web-images/" + name);
+        EXPECT_GT(size.width, 0) << name;
+        EXPECT_GT(size.height, 0) << name;
     }
     EXPECT_TRUE(app.is_maximized()) << "the window is put back";
 
-    app.demo_folder = String(home.at("no-demo-here").c_str());
+    const std::string missing = home.at("no-demo-here");
+    app.demo_folder = String(missing.c_str());
     EXPECT_NE(app.screenshots_make(), 0) << "a missing project stops the run with the open's code";
+    EXPECT_TRUE(files_in(missing + "/web-images", ".jpg").empty()) << "a stopped run writes no pictures";
+    EXPECT_EQ(files_in(demo + "/web-images", ".jpg"), jpegs) << "the earlier pictures keep their names";
 
     app.project.globals_save_skipped = true;
     app.project.project_close(PROJECT_CLOSE_NO_NOTICE);
